Of the extended-real services, only EXEC_MATHToLong is tested under x87 rounding and precision settings other than the one the test process starts with, and only with 2.7 and -2.7. A program may call any of these services with another mode in force. The tests should also show, under the same six settings, that both conversions, comparison, exactly representable sums, differences, products and quotients, and division by zero or with a NaN operand give the expected answers. They should show too that each service leaves the caller's control word unchanged. A failure must name the service and the setting, and must not leak the mode into later tests.

The control word belongs to the caller, and it governs how the x87 rounds and to how many bits. The services here take or return long double, so they run on the very unit whose mode the caller can change. A service that is right under the starting word can still be wrong under another, or can hand back a different word from the one it was given.

At present one test looks at this. It loops over six words, calls EXEC_MATHToLong with 2.7 and -2.7, and reads the word back once after both calls. FromLong, Compare and the zero and NaN answers of Div are called directly, with whatever word is in force, which is probably the Linux default of 0x037F. The same goes for the tabled values of ToLong.

That leaves two gaps. A service that forgot to restore the word would go unnoticed unless it were ToLong. A wrong answer that appears only under another rounding direction or under double precision would also go unnoticed, except for those two values.

There is an awkwardness in the existing test as well. It saves the word, sets the new one, calls, reads back and restores by hand, in an order that matters, because an early restore spoils the check and a missing one leaks the mode into later tests. Copying that sequence into five more tests would invite exactly the mistake that the comment on set_control_word warns about.

So I put the sequence in one helper, under_control_word, and the six words in one array, kControlWords. The helper takes the word, a short service name, the service pointer and its arguments. It restores the original word before it checks anything, and then it returns the result. The name goes into the message because the failing line would otherwise be the helper's own, which does not say whether Add or Div is at fault.

I considered a scope guard whose destructor restores the word. It would also be safe, but each test would still have to read the word back inside the scope and carry the results out of it, or else run its expectations in the changed mode. A function that makes the call settles both points. Passing the service by value also suits ExecTable, whose records are byte-packed: the helper copies the pointer and never binds a reference to a possibly misaligned slot.

The choice of words stays as it is. 0x037F, 0x077F, 0x0B7F and 0x0F7F are nearest, down, up and chop with the 64-bit significand, and 0x027F and 0x0A7F are nearest and up with double precision. All six keep the exceptions masked, which matters because the NaN and zero-divisor cases must not trap if a service performs an invalid operation.

The expectations have to hold whatever the mode, so I must pick the values with care. Conversion from int32_t is the easy case. For n = 0x7FFFFFFF the value needs 31 bits, which fits both a 53-bit and a 64-bit significand, so the result is 2147483647 under all six words. The present loop checks that number once, and the new one checks it once directly and then once per word.

Comparison is the case where precision looks most dangerous. The last row compares 1 with 1 + 2^-63 and expects -1. Today that is asked only in the mode in force. Under 0x027F the answer must still be -1, because the operands arrive as full long doubles and a comparison does not round them. Even a comparison made by subtraction would get -2^-63, which is exact at 53 bits. The table is built before any word is changed, so the operand 1 + 2^-63 itself is not rounded away.

For ToLong, 2.7 under 0x0B7F shows what is at stake. A conversion that used the caller's upward rounding would give 3, while the service is expected to give 2, and -2 for -2.7. The existing test keeps both values through the helper, and it now reads the word back after each call instead of after the pair. The table loop repeats every tabled value under each word and checks the depth after each call, so the saturating values are covered as well as the small ones.

Arithmetic needs a restriction. An inexact result, such as a third, may legitimately differ with the rounding direction and the precision, and nothing here settles what the services should give then. I therefore use only operands whose four results are all exact within 53 bits. For 10 and 4 these are 14, 6, 40 and 2.5, and for 2147483647 and 2 the quotient is 1073741823.5. Rounding has nothing to do in such cases, so one expected value serves for all six words.

Division by zero is different, because its answers are fixed by rule: 0 for a zero dividend and kL for any other. kL is an integer of 31 bits, so no setting can disturb it. With -10 and -0.0 the answer is kL, and with -0.0 and 0 it is +0. Since both possible answers are non-negative, I can require a clear sign bit in every one of these cases. The three operand pairs that give NaN are reused, and each must still give NaN under every word.

No existing expectation has to go. The direct calls in the tables stay, so the behaviour under the starting mode is still checked on its own. The read-back check of the ToLong test moves into the helper, where it covers every service called that way. The opening comment of the file should now say that the services also run under other settings.

What the tests should pin down, then, is two things for each of the seven services: the answer does not depend on the caller's mode where it has no reason to, and the word read after the call equals the word set before it. The i386 calling convention asks for the second in any case, so I expect every service to meet it. I leave inexact results under other modes unasserted, since that would fix a behaviour that these tests do not define.

@@ -1,5 +1,6 @@
 // Extended-real arithmetic: saturating conversions, ordered and unordered comparison, division
-// by every kind of divisor, and the caller's x87 control word left as it was.
+// by every kind of divisor, and the same services under the rounding and precision settings that a
+// caller may have in force, with the caller's x87 control word left as it was.
 #include "exec_fixture.hpp"
 
 #include <cmath>
@@ -28,6 +29,24 @@
 // mode leaks into every later test.
 void set_control_word(uint16_t cw) {
     __asm__ volatile("fldcw %0" : : "m"(cw));
+}
+
+// Settings a caller may have in force: nearest, down, up and chop with the 64-bit significand,
+// then nearest and up with double precision. All of them keep the exceptions masked.
+constexpr uint16_t kControlWords[] = {0x037F, 0x077F, 0x0B7F, 0x0F7F, 0x027F, 0x0A7F};
+
+// Calls one service with cw in force, checks that it leaves cw behind and gives its result. The
+// original word is restored before the expectation, so a failing case cannot leave the changed
+// mode in force. The name says in a failure which service it was.
+template <typename Service, typename... Args>
+auto under_control_word(uint16_t cw, const char* name, Service service, Args... args) {
+    const uint16_t original = control_word();
+    set_control_word(cw);
+    const auto result = service(args...);
+    const uint16_t after = control_word();
+    set_control_word(original);
+    EXPECT_EQ(after, cw) << name << " under " << std::hex << cw;
+    return result;
 }
 
 // Every case truncates toward zero; anything at or past the limit clamps to ±kLimit, so -5e9 gives
@@ -56,33 +75,38 @@
         // A depth of 0 after each call shows the service popped the function-stack entry it
         // pushed.
         EXPECT_EQ(depth(), 0);
+        // Neither the clamp nor the truncation may depend on the caller's mode.
+        for (uint16_t cw : kControlWords) {
+            EXPECT_EQ(under_control_word(cw, "ToLong", exec_->EXEC_MATHToLong, c.x), c.expected)
+                << static_cast<double>(c.x) << " under " << std::hex << cw;
+            EXPECT_EQ(depth(), 0);
+        }
     }
 }
 
 // Under each rounding and precision setting, 2.7 and -2.7 must still give 2 and -2, and the word
 // read back afterwards must equal the one set.
 TEST_F(ExecTest, ToLongGivesTheCallersRoundingModeBack) {
-    const uint16_t original = control_word();
-    // Nearest, down, up, chop, then two with double precision.
-    for (uint16_t cw : {0x037F, 0x077F, 0x0B7F, 0x0F7F, 0x027F, 0x0A7F}) {
-        set_control_word(cw);
-        const int32_t up = exec_->EXEC_MATHToLong(2.7L);
-        const int32_t down = exec_->EXEC_MATHToLong(-2.7L);
-        const uint16_t after = control_word();
-        // The original word is restored before the expectations, so a failing case cannot leave
-        // the changed mode in force.
-        set_control_word(original);
+    for (uint16_t cw : kControlWords) {
+        // The word is read back after each of the two calls.
+        const int32_t up = under_control_word(cw, "ToLong", exec_->EXEC_MATHToLong, 2.7L);
+        const int32_t down = under_control_word(cw, "ToLong", exec_->EXEC_MATHToLong, -2.7L);
         EXPECT_EQ(up, 2) << std::hex << cw;
         EXPECT_EQ(down, -2) << std::hex << cw;
-        EXPECT_EQ(after, cw);
     }
 }
 
 // Every int32, the minimum included, converts exactly, because the extended significand holds 64
 // bits.
 TEST_F(ExecTest, FromLongIsExact) {
-    for (int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 0x7FFFFFFF})
+    for (int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 0x7FFFFFFF}) {
         EXPECT_EQ(exec_->EXEC_MATHFromLong(n), static_cast<long double>(n));
+        // An int32 fits double precision as well, so none of the settings may round it.
+        for (uint16_t cw : kControlWords)
+            EXPECT_EQ(under_control_word(cw, "FromLong", exec_->EXEC_MATHFromLong, n),
+                      static_cast<long double>(n))
+                << n << " under " << std::hex << cw;
+    }
     EXPECT_EQ(exec_->EXEC_MATHFromLong(std::numeric_limits<int32_t>::min()), -2147483648.0L);
 }
 
@@ -103,9 +127,16 @@
         // Differ only beyond a double's 53 bits.
         {1.0L, 1.0L + std::ldexp(1.0L, -63), -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(exec_->EXEC_MATHCompare(c.a, c.b), c.expected)
             << static_cast<double>(c.a) << " " << static_cast<double>(c.b);
+        // A comparison rounds nothing: double precision must not make the last case equal.
+        for (uint16_t cw : kControlWords)
+            EXPECT_EQ(under_control_word(cw, "Compare", exec_->EXEC_MATHCompare, c.a, c.b),
+                      c.expected)
+                << static_cast<double>(c.a) << " " << static_cast<double>(c.b) << " under "
+                << std::hex << cw;
+    }
 }
 
 TEST_F(ExecTest, ArithmeticKeepsTheExtendedSignificand) {
@@ -116,6 +147,30 @@
     EXPECT_EQ(exec_->EXEC_MATHMul(1.0L + tiny, 1.0L + tiny), 1.0L + 2 * tiny); // tiny² rounds off
     EXPECT_EQ(exec_->EXEC_MATHMul(-3.0L, 0.5L), -1.5L);
     EXPECT_TRUE(std::isnan(exec_->EXEC_MATHAdd(kInf, -kInf)));
+}
+
+// Every result here fits a double's 53 bits and needs no rounding, so no setting may change it. An
+// inexact result may depend on the caller's mode, so the table holds none.
+TEST_F(ExecTest, ExactArithmeticIsTheSameUnderEachControlWord) {
+    const struct {
+        long double a, b, sum, difference, product, quotient;
+    } cases[] = {
+        {10, 4, 14, 6, 40, 2.5L},
+        {-3, 0.5L, -2.5L, -3.5L, -1.5L, -6},
+        {1.5L, -0.25L, 1.25L, 1.75L, -0.375L, -6},
+        {2147483647.0L, 2, 2147483649.0L, 2147483645.0L, 4294967294.0L, 1073741823.5L},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t cw : kControlWords) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<double>(c.a) << " and " << static_cast<double>(c.b)
+                         << " under " << std::hex << cw);
+            EXPECT_EQ(under_control_word(cw, "Add", exec_->EXEC_MATHAdd, c.a, c.b), c.sum);
+            EXPECT_EQ(under_control_word(cw, "Sub", exec_->EXEC_MATHSub, c.a, c.b), c.difference);
+            EXPECT_EQ(under_control_word(cw, "Mul", exec_->EXEC_MATHMul, c.a, c.b), c.product);
+            EXPECT_EQ(under_control_word(cw, "Div", exec_->EXEC_MATHDiv, c.a, c.b), c.quotient);
+        }
+    }
 }
 
 // A zero divisor of either sign gives 0 for a zero dividend and +kL for any other dividend, NaN
@@ -151,6 +206,21 @@
     const long double nan_cases[][2] = {{kNaN, 2}, {2, kNaN}, {0, kNaN}};
     for (const auto& c : nan_cases)
         EXPECT_TRUE(std::isnan(exec_->EXEC_MATHDiv(c[0], c[1])));
+    // The answers for a zero divisor and for NaN are fixed by rule, not by the caller's mode.
+    const long double zero_cases[][3] = {
+        {0, 0, 0}, {-0.0L, 0, 0}, {10, 0, kL}, {-10, -0.0L, kL}, {kInf, 0, kL}, {kNaN, 0, kL}};
+    for (uint16_t cw : kControlWords) {
+        for (const auto& c : zero_cases) {
+            const long double q = under_control_word(cw, "Div", exec_->EXEC_MATHDiv, c[0], c[1]);
+            EXPECT_EQ(q, c[2]) << static_cast<double>(c[0]) << " / " << static_cast<double>(c[1])
+                               << " under " << std::hex << cw;
+            EXPECT_FALSE(std::signbit(q)) << "+0 or +kL under " << std::hex << cw;
+        }
+        for (const auto& c : nan_cases)
+            EXPECT_TRUE(
+                std::isnan(under_control_word(cw, "Div", exec_->EXEC_MATHDiv, c[0], c[1])))
+                << std::hex << cw;
+    }
 }
 
 // Each service pushes its own id. Slot 1 is cleared before each call, and finding the id there
